Encoding a linker map resizes the output vector for every field, twice per link, although the encoded size is known before the first byte is written. Saving a map with many links should not pay that per-field cost. The encoded bytes must stay identical.

EncodeTo clears the vector, reserves EncodedSize() bytes and then appends field by field through ByteAppender. The reserve prevents reallocation, but each U32 still calls resize on the vector, which checks the capacity, zero-fills four bytes and moves the end before Put32 overwrites those bytes. The loop does this twice per link, so the bookkeeping grows with the link count even though the final size is known at the start.

I size the vector once with resize(EncodedSize()) and write through a plain pointer with Put32. I keep the clear, so when the vector has to grow it has no stale bytes to copy. ByteWriter would also write into a sized buffer, but it checks bounds on each access, and here the buffer is sized from the same mul_LinkCount that bounds the loop. Copying mast_Links with one memcpy would be shorter, but it would make the file depend on the host's byte order, while Put32 always writes little-endian. The header fields go to kVersionOffset, kCountOffset and kReservedOffset, the constants eDecode already uses to read them.

With three links the output is 88 bytes. The present lines reach that size through nine resizes: two for the version and the count, one for the reserved block and six for the links. The new lines reach it with one. A single link with key 5 and target 9 gives 72 bytes either way, with 05 00 00 00 09 00 00 00 starting at offset 64.

An empty map still gives the 64-byte header, because the loop does not run and mast_Links is not read. Every byte that resize zero-fills is then overwritten: 4 + 4 + 56 for the header and 8 per link. A test should pin down the exact bytes for an empty map and for a few links with a non-zero reserved block, and should also encode into a vector that already holds longer content. The existing test that decodes a map and encodes it again probably covers part of this. The comment at the top of the file also needs to describe the new way of writing.

@@ -1,9 +1,9 @@
 /*
  * Implements the linker map declared in the header: a links array plus a hash index over each
  * link's key. Init and Free manage the array and the index together. bAppendLink fills both in
- * step, so Init must come first. EncodeTo writes the header and then the links. eDecode checks the
- * header and the link count, calls Init with that count, and then refills the map through
- * bAppendLink.
+ * step, so Init must come first. EncodeTo sizes its output once, then writes the header and the
+ * links in place. eDecode checks the header and the link count, calls Init with that count, and
+ * then refills the map through bAppendLink.
  */
 #include "BIGfile/BIG_Linker.h"
 
@@ -67,16 +67,17 @@
 
 void BIG_cl_Linker::EncodeTo(std::vector<uint8_t>* out) const {
     out->clear();
-    // For example, 3 links reserve 64 + 3 × 8 = 88 bytes.
-    out->reserve(EncodedSize());
-    BIG::Endian::ByteAppender append(out);
-    append.U32(mul_Version);
-    append.U32(mul_LinkCount);
+    // Sized once, not per field. For example, 3 links take 64 + 3 × 8 = 88 bytes.
+    out->resize(EncodedSize());
+    uint8_t* const data = out->data();
+    BIG::Endian::Put32(data + kVersionOffset, mul_Version);
+    BIG::Endian::Put32(data + kCountOffset, mul_LinkCount);
     // The reserved block is the one kept by the last decode, or zeros.
-    append.Bytes(mau8_Reserved, kReservedSize);
-    for (uint32_t i = 0; i < mul_LinkCount; ++i) {
-        append.U32(mast_Links[i].ul_Key);
-        append.U32(mast_Links[i].ul_Target);
+    std::memcpy(data + kReservedOffset, mau8_Reserved, kReservedSize);
+    uint8_t* link = data + kHeaderSize;
+    for (uint32_t i = 0; i < mul_LinkCount; ++i, link += kLinkSize) {
+        BIG::Endian::Put32(link, mast_Links[i].ul_Key);
+        BIG::Endian::Put32(link + 4, mast_Links[i].ul_Target);
     }
 }
 
